The choice between classic TIFF and BigTIFF counts only the full-resolution pixels, although the file also holds every channel's reduced pyramid levels. An uncompressed slide somewhat below the present limit can therefore outgrow the 4 GiB that classic TIFF can address. Slides whose tiles, pyramids included, come near that size before compression should be saved as BigTIFF, whatever the compression. Slides of the default size should stay classic.

The value of big comes from 2.0 * plan.width * plan.height * plan.channels, compared with 3.5e9. That product is the size of the full-resolution samples alone. The same vips_tiffsave call asks for "pyramid" and "subifd", so each channel's page also carries its reduced levels, and halving both sides repeatedly adds about a third. The call also asks for tiles of 512 by 512, and TIFF stores a tile at the right or bottom edge at its full size. The gap between 3.5e9 and 4 GiB, which is 4294967296 bytes, is too small to absorb a third more data.

Take a slide of 20000 by 17000 with 5 channels and compression none. The present product is 3.4e9, which is below 3.5e9, so big is false. Counted in tiles, the levels need 1360, 340, 90, 25, 9, 4 and 1, which is 1829 tiles per channel. At 524288 bytes per tile and five channels that makes 4794613760 bytes, more than classic TIFF can address, so the save probably fails after much of the slide has already been generated. With the new estimate the same slide exceeds 3.5e9 and big is true. At the default 6000 by 4000 with 5 channels, the estimate rises from 240 million to about 338 million bytes, which is still far below the limit, so that file stays classic.

I could multiply the old product by 4/3 or lower the limit, but neither accounts for edge tiles. A slide 600 pixels wide needs two tiles across and so stores 1024 columns, a much larger excess than the pyramid's third. Always writing BigTIFF would be simpler, but it would change the format of small files for no reason. Counting whole tiles level by level is short and follows what is actually written. I give the tile size one constant, used by both the estimate and the save, because the estimate would become wrong if the two values drifted apart.

The loop stops at the first level that fits in one tile, which is probably where libvips ends its pyramid too; a few smaller levels would cost one tile each per channel, well inside the margin. I round odd sizes up when halving, so the estimate does not fall short there. The tile counts are 64-bit and the final product is a double, so large sizes do not wrap. I keep 3.5e9 as the limit, since the remaining room covers the directories and tile tables. The new estimate is never below the old one, so a slide that is BigTIFF today remains BigTIFF.

One visible consequence is that some slides saved with deflate or lzw also become BigTIFF, even if their compressed size would fit. The present rule already ignores compression, and the compressed size is not known before the save, so I keep that caution. A test can read the version number in the file's header: 42 for the default slide, and 43 for the 20000 by 17000 slide, where deflate keeps the file smaller than an uncompressed one.

@@ -160,6 +160,27 @@
   std::ostringstream text;
   document.save(text, "", pugi::format_raw);
   return text.str();
+}
+
+// Width and height in pixels of the tiles that the slide is saved in.
+constexpr int kTileSize = 512;
+
+// The bytes that the tiles of all channels take before compression, pyramids included. A tile at
+// the right or bottom edge is stored at its full size, so every level is counted in whole tiles.
+double uncompressed_bytes(const Plan& plan) {
+  const uint64_t tile = kTileSize;
+  uint64_t width = plan.width, height = plan.height, tiles = 0;
+  for (;;) {
+    const uint64_t across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
+    tiles += across * down;
+    // The pyramid ends with the first level that fits in one tile.
+    if (across == 1 && down == 1) break;
+    // Rounded up, so that an odd size is not counted short.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+  // Two bytes per sample. Starting with 2.0 makes the product a double, which cannot wrap.
+  return 2.0 * kTileSize * kTileSize * static_cast<double>(tiles) * plan.channels;
 }
 
 // Derives the geometry and fills plan.cores. The order of the draws matters: first the empty
@@ -319,16 +340,16 @@
       plan.compression == "none"  ? VIPS_FOREIGN_TIFF_COMPRESSION_NONE
       : plan.compression == "lzw" ? VIPS_FOREIGN_TIFF_COMPRESSION_LZW
                                   : VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE;
-  // Classic TIFF has 32-bit offsets and ends at 4 GiB. The estimate is two bytes per sample before
-  // compression: 240 million at the defaults, so no BigTIFF. Starting with 2.0 makes the product a
-  // double, which cannot wrap as 32-bit integers would.
-  const bool big = 2.0 * plan.width * plan.height * plan.channels > 3.5e9;
+  // Classic TIFF has 32-bit offsets and ends at 4 GiB. The estimate covers every level before
+  // compression: 338 million at the defaults, so no BigTIFF. The limit stays below 4 GiB to leave
+  // room for the directories and tile tables.
+  const bool big = uncompressed_bytes(plan) > 3.5e9;
   // This call runs generate for the whole image. subifd keeps the reduced levels below their page,
   // as the IFD numbers in the XML require.
   const int failed =
-      vips_tiffsave(image, out.c_str(), "tile", TRUE, "tile_width", 512, "tile_height", 512,
-                    "pyramid", TRUE, "subifd", TRUE, "compression", compression, "bigtiff", big,
-                    "resunit", VIPS_FOREIGN_TIFF_RESUNIT_CM, nullptr);
+      vips_tiffsave(image, out.c_str(), "tile", TRUE, "tile_width", kTileSize, "tile_height",
+                    kTileSize, "pyramid", TRUE, "subifd", TRUE, "compression", compression,
+                    "bigtiff", big, "resunit", VIPS_FOREIGN_TIFF_RESUNIT_CM, nullptr);
   // Released before the result is looked at, so success and failure both free it.
   g_object_unref(image);
   if (failed != 0) fail("cannot write " + out);
